`App::monitors()`, `primary_monitor()` and `monitor_from_point()` call the platform window service on whatever thread the caller is on. That service may only be used on the main thread, and `cursor_position()` already respects this. Make the three monitor queries safe to call from any thread, under the same rule as the cursor query.

A caller on another thread will now wait for the main thread. If the loop has ended, it gets an empty list or no monitor. Callers on the main thread, and the results and errors of `cursor_position()`, must stay as they are.

The three monitor queries are one-line forwards: each returns what `core_->ui.windows` answers, with no regard for the calling thread. `cursor_position()`, which sits right below them, wraps its call in `core_->on_main<PhysicalPosition>` so that the platform method runs on the main thread. Four questions go to the same service, and only one of them follows the threading rule.

The rule itself comes from the platform layer, which requires the methods of `WindowSystem` to be called on the main thread. `App`, for its part, promises to be usable from any thread and says that methods touching windows run their work on the main thread. So a worker that asks for the monitors breaks the platform's contract while using `App` exactly as documented. What then goes wrong depends on the implementation. An emulated desktop probably reads its monitor list without a lock, so a concurrent change would be a data race.

The obvious repair is to wrap each of the three bodies in `on_main`, as the cursor query does. The obstacle is the return types: `on_main` yields a `Result`, while `monitors()` returns a plain vector and the other two return a plain `std::optional<Monitor>`. I can't change those signatures, because they are part of the public handle. The error therefore has to become something the existing types can express, and that decision belongs in one place instead of three.

I settle on two small function templates in an anonymous namespace. `query_windows` covers the general case: it runs a query on the main thread through `on_main`, converts a platform error with `from_platform`, and returns a `Result<T>`. `query_windows_or_empty` sits on top of it for the monitor queries and replaces any error with a default-constructed `T`. For a vector that is an empty list, and for an optional it is `nullopt`.

An empty answer is a reasonable substitute here. `primary_monitor()` and `monitor_from_point()` already return optionals, so their callers have to handle the absence of a monitor. These platform methods do not report errors themselves, so the only failure that can reach the fallback is that the loop ended before the query could run. Stopping the process over that would be too harsh, since a background thread can easily ask a last question while the application is closing.

The main thread needs separate thought. `call()` runs work inline there, but the loop also says that `call()` answers false once the loop has ended, and I don't want to depend on which of these wins on the main thread after the end. Code that runs during teardown, such as something that saves window positions, may well ask for monitors at that moment. So `query_windows_or_empty` checks `is_main_thread()` first and asks the service directly. A main-thread caller then makes the same platform call as before, whatever state the loop is in.

I move `cursor_position()` onto `query_windows` as well. Its present body is that template written out for one type: it enters `on_main`, asks the service, returns `std::unexpected(from_platform(...))` on failure and the value otherwise. Leaving it alone would keep two copies of the same steps side by side. It does not get the direct main-thread path, because its `Result` can already carry the error, and its behaviour should not change in any state of the loop.

Take a desktop with one monitor at (0, 0), sized 1920 by 1080, and a worker that calls `monitor_from_point({100, 50})` while the loop runs. Under the present lines the platform method executes on the worker and returns that monitor. Under the new lines the worker posts the query and waits, the method executes on the main thread, and the same monitor comes back. For a point at (5000, 50) both versions return `nullopt`, because no monitor's bounds contain it.

Now let the loop end before the worker asks. Today `monitors()` still calls into the service from the worker and returns a vector with that one monitor, if the service is in a state to answer. With the new lines, `on_main` reports that the application has ended, and `value_or(T{})` turns this into an empty vector. The service is not touched at all in this case, which is safer while the application is being dismantled. For the cursor, a platform error whose message is "no cursor" becomes an `Error` with the message "no cursor" both before and after.

The cost is that an off-main caller now blocks until the main thread gets to its query. If the main thread is itself waiting for that worker, the two deadlock. The same hazard already exists for `cursor_position()`, and it follows from the service having a single allowed thread. I can't remove it without returning something asynchronous, which would change the interface. It still has to be checked that no existing worker asks for monitors while the main thread is joining it.

Caching the monitor list in the core and handing out copies under a lock would avoid the wait. But a cache must be refreshed when a display is plugged in or its scale changes, and the window service has no notification for that. A stale list would place windows on monitors that are gone, so I prefer to ask afresh each time.

The types need a little care. `query_windows` stores the answer in a `platform::UiResult<T>`, so one template accepts both a query that returns a plain `T`, like the monitor ones, and one that returns a `UiResult<T>`, like the cursor one. With `T` as `std::optional<Monitor>`, a `nullopt` is a successful answer inside the expected and not an error, so "no monitor here" and "the loop has ended" stay distinct until the fallback deliberately merges them. The lambdas can safely be captured by reference, because the caller does not return until the work has run or been refused.

The comment at the top of the file also has to change, since it says that monitor queries go straight to the platform window service. It should now say that monitor and cursor queries reach the service on the main thread from any calling thread. I also include `platform/webview.hpp` directly, because the query lambdas name `platform::WindowSystem`.

A test should use a window service that records the thread of each call. It would start a worker that calls all three monitor queries, drive the loop with `run_until` on the main thread until the worker is done, and check both the answers and that every recorded thread is the main one. A second case ends the loop first and expects an empty vector and two empty optionals from a worker. A third asks on the main thread after the end and expects the real monitors.

@@ -1,8 +1,9 @@
 /*
  * App methods forward to the shared AppCore, and every copy of App holds the same core through the
  * shared_ptr. State lookups go through the core's type-indexed map. Window handles are built from
- * the core and a label. Monitor queries go straight to the platform window service. Emits wrap the
- * event name and payload in an Event, with an optional target label.
+ * the core and a label. Monitor and cursor queries ask the platform window service on the main
+ * thread, whichever thread calls them. Emits wrap the event name and payload in an Event, with an
+ * optional target label.
  */
 #include "framework/app.hpp"
 
@@ -10,8 +11,35 @@
 
 #include "base/fatal.hpp"
 #include "framework/detail/app_core.hpp"
+#include "platform/webview.hpp"
 
 namespace quorvel::framework {
+
+namespace {
+
+// Asks the platform window service on the main thread, the only thread it may be called on: inline
+// when the caller is there, otherwise posted and waited for. `query` is handed the service and
+// answers a T or a UiResult<T>. A platform error is converted with from_platform; a loop that has
+// ended is an error too.
+template <class T, class Query>
+Result<T> query_windows(detail::AppCore& core, Query query) {
+  return core.on_main<T>([&]() -> Result<T> {
+    platform::UiResult<T> answer = query(*core.ui.windows);
+    if (!answer) return std::unexpected(from_platform(answer.error()));
+    return std::move(*answer);
+  });
+}
+
+// As query_windows(), for queries whose return type has no place for an error: another thread gets
+// an empty T once the loop has ended. The main thread asks the service directly, so that it is
+// answered even then (during teardown, for example).
+template <class T, class Query>
+T query_windows_or_empty(detail::AppCore& core, Query query) {
+  if (core.loop.is_main_thread()) return query(*core.ui.windows);
+  return query_windows<T>(core, query).value_or(T{});
+}
+
+}  // namespace
 
 // The pointer stays owned by the map entry; it is null when the type was never registered, and the
 // templates cast it to T.
@@ -51,25 +79,31 @@
 }
 
 std::vector<Monitor> App::monitors() const {
-  return core_->ui.windows->monitors();
+  // Empty when another thread asks after the loop has ended.
+  return query_windows_or_empty<std::vector<Monitor>>(
+      *core_, [](const platform::WindowSystem& service) { return service.monitors(); });
 }
 
 std::optional<Monitor> App::primary_monitor() const {
-  return core_->ui.windows->primary_monitor();
+  // nullopt when there is no primary monitor, or when another thread asks after the loop has ended.
+  return query_windows_or_empty<std::optional<Monitor>>(
+      *core_, [](const platform::WindowSystem& service) { return service.primary_monitor(); });
 }
 
 std::optional<Monitor> App::monitor_from_point(PhysicalPosition point) const {
-  return core_->ui.windows->monitor_from_point(point);
+  // nullopt when no monitor contains the point, or when another thread asks after the loop has
+  // ended.
+  return query_windows_or_empty<std::optional<Monitor>>(
+      *core_, [point](const platform::WindowSystem& service) {
+        return service.monitor_from_point(point);
+      });
 }
 
 Result<PhysicalPosition> App::cursor_position() const {
-  // The cursor query goes through on_main so it runs on the main thread; a platform error is
-  // converted with from_platform.
-  return core_->on_main<PhysicalPosition>([&]() -> Result<PhysicalPosition> {
-    auto position = core_->ui.windows->cursor_position();
-    if (!position) return std::unexpected(from_platform(position.error()));
-    return *position;
-  });
+  // Unlike the monitor queries this one can fail, so the caller gets the error itself: the
+  // platform's, or that the application has ended.
+  return query_windows<PhysicalPosition>(
+      *core_, [](const platform::WindowSystem& service) { return service.cursor_position(); });
 }
 
 Result<void> App::emit(const std::string& event, const Json& payload) const {
